The alarm history window passes its list choice and its filter text to the row filter along two parallel paths that repeat the same steps. Give both controls a single shared path, so the filtering is easier to follow and extend. The rows shown for any choice and text must stay the same.

HistoryFilter has two setters, setList and setText. Each stores one value and then calls invalidateRowsFilter. The constructor mirrors this with two connections, each with its own lambda that casts m_proxy to HistoryFilter before calling its setter. The two paths differ only in which value they carry. Another criterion would probably be added by copying a setter, a cast and a lambda once more.

I replace the two setters with one setFilter that takes the list number and the text, stores both and invalidates once. In the constructor, one applyFilter lambda reads the current state of both controls, and both signals connect to it. I could instead keep a HistoryFilter pointer in a local variable, which would remove the casts but leave the duplicated setters and lambdas. One cast remains, because m_proxy is declared as the base class QSortFilterProxyModel and that declaration stays as it is.

Suppose the user picks a list whose item data is 2 and then types "oil". Today setList(2) runs first and setText("oil") last, which leaves the filter holding 2 and "oil". With the shared path the calls start with setFilter(2, "") and end with setFilter(2, "oil"), so the filter ends with the same values. Going back to "All lists" gives setFilter(-1, "oil"), which matches what setList(-1) leaves today. Each signal still causes one invalidation.

The lambda dereferences both m_list and m_text, so it must not run before the line edit exists. I therefore connect the combo box next to the line edit, after both controls are set up. textChanged carries the new text as an argument, but the line edit already holds that text when the signal fires, so reading m_text->text() is equivalent. A test should set a list and a text in both orders and expect the same shownRows(), then clear the text and check that the list choice still applies.

@@ -41,15 +41,11 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void setList(int list)
+    void setFilter(int list, const QString &text)
     {
         m_list = list;
+        m_text = text;
         // invalidateRowsFilter runs filterAcceptsRow again for every source row.
-        invalidateRowsFilter();
-    }
-    void setText(const QString &text)
-    {
-        m_text = text;
         invalidateRowsFilter();
     }
 
@@ -153,16 +149,17 @@
     m_list->addItem(tr("All lists"), -1);
     for (StatusList l : recordLists())
         m_list->addItem(AlarmEventTexts::listText(l), int(l));
-    // The filter takes the current item's list number each time the choice changes.
-    connect(m_list, &QComboBox::currentIndexChanged, this,
-            [this] { static_cast<HistoryFilter *>(m_proxy)->setList(m_list->currentData().toInt()); });
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("History_Text"));
     m_text->setPlaceholderText(tr("Filter by text"));
     m_text->setClearButtonEnabled(true);
     m_text->setToolTip(tr("Show the events whose entry holds this text"));
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString &text) { static_cast<HistoryFilter *>(m_proxy)->setText(text); });
+    // The filter takes the current item's list number and the text each time either control changes.
+    const auto applyFilter = [this] {
+        static_cast<HistoryFilter *>(m_proxy)->setFilter(m_list->currentData().toInt(), m_text->text());
+    };
+    connect(m_list, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(m_text, &QLineEdit::textChanged, this, applyFilter);
     m_export = new QPushButton(tr("Export CSV…"), this);
     m_export->setObjectName(QStringLiteral("History_Export"));
     m_export->setToolTip(tr("Write the rows shown to a CSV file"));
